The stream open tests cover a second open on the same record only when that open succeeds. Add coverage for a second open that is refused because the new file is empty or its first read fails. The first stream must be closed and its memory released. Read, tell and seek on the record must then behave as documented, so that a host never gets text from the earlier file.

`ASecondOpenReleasesTheFirstStreamsBuffer` opens one stream, takes the count of live heap blocks, opens a second file holding "second" on the same record and expects 0 and an unchanged count. That proves the release only when the second open succeeds. The header promises more: a stream still open on the record is closed first, and after a failed open `VwStreamRead` and `VwStreamTell` return 0 and call no routine, while `VwStreamSeek` returns -1. A refusal while an earlier stream is open is the case where a stale buffer would do most harm, because the host could go on reading the earlier file.

I want a separate test, because the expected end state differs. After a successful second open, one buffer replaces another, so the count is compared with the count taken while a stream was open. After a refusal no buffer may remain, so the count has to be taken once the record exists but before the first open, and the final count has to equal it. Both tests need to open another file on the record, and `Opened::open` always passes its own `file.ops`. I therefore give `Opened` a small `reopen` that takes another `MemoryFile` and stores the outcome in `result`, and the existing test uses it too. An extra parameter on `open` would also work, but it would sit behind two defaulted arguments and read badly at the call.

With "second" as the second file, the present check gets 0 and still gets 0 through `reopen`, since the arguments to `VwStreamOpen` are the same. With an empty second file there is no check here today. The new test expects `ERR_EMPTY_FILE`, which is 10, with `input` and `inputAlias` both null. If the live count is n before the first open, it must be n again after the refusal. An open that kept the first buffer would leave the count above n.

The second refusal uses a file that does hold data but whose first read fails, through `failReadFrom` set to 1. It must end in the same state, so one loop covers both. I assert that the first open gives 0 before going on, because otherwise the refusal would prove nothing about an earlier stream. The recorder goes on the record only after the refusal, so an empty event string means that none of the three calls reached an output routine. The first file's log is cleared at the same point, so an empty log afterwards means that none of them touched that file.

Lifetimes need a little care. The second file is declared after `o` and is destroyed before it, as in the existing test. In the refused case no buffer is left to refer to it. In the successful case the destructor's close probably only frees memory, because the header describes it as releasing the input buffer. I still note on `reopen` that the file must outlive any reading through it.

@@ -46,6 +46,11 @@
     }
     void open(bool withInfo = true, uint32_t fileId = kPlainTextFileId) {
         result = VwStreamOpen(&file.ops, fileId, 0, withInfo ? &info : nullptr, p);
+    }
+    // Opens another file on the same record, whatever stream is open there. The other file must
+    // outlive all reading through it.
+    void reopen(MemoryFile &other) {
+        result = VwStreamOpen(&other.ops, kPlainTextFileId, 0, &info, p);
     }
     ~Opened() {
         VwStreamClose(nullptr, p);
@@ -301,7 +306,8 @@
     // released for the one added.
     int64_t live = HeapLiveBlocks();
     MemoryFile second("second");
-    EXPECT_EQ(VwStreamOpen(&second.ops, kPlainTextFileId, 0, &o.info, o.p), 0);
+    o.reopen(second);
+    EXPECT_EQ(o.result, 0);
     EXPECT_EQ(HeapLiveBlocks(), live);
     EXPECT_EQ(o.p->input, o.p->inputAlias);
     // The second file is the one read; the first is never called again.
@@ -311,6 +317,33 @@
     VwStreamRead(nullptr, o.p);
     EXPECT_EQ(rec.take(), "R \"second\" E");
     EXPECT_EQ(o.file.takeLog(), "");
+}
+
+TEST_F(StreamOpen, ARefusedSecondOpenStillClosesTheFirstStream) {
+    for (bool failingRead : {false, true}) {
+        Opened o("first", 0);
+        // Counted before the first open, so the refusal must give back that stream's memory too.
+        int64_t live = HeapLiveBlocks();
+        o.open();
+        ASSERT_EQ(o.result, 0);
+        MemoryFile second(failingRead ? "second" : "");
+        second.failReadFrom = failingRead ? 1 : 0;
+        o.reopen(second);
+        EXPECT_EQ(o.result, ERR_EMPTY_FILE);
+        EXPECT_EQ(o.p->input, nullptr);
+        EXPECT_EQ(o.p->inputAlias, nullptr);
+        EXPECT_EQ(HeapLiveBlocks(), live);
+        // Nothing of the first file may come out afterwards: no routine is called, and the file
+        // is left alone.
+        o.file.takeLog();
+        Recorder rec;
+        rec.install(o.p);
+        EXPECT_EQ(VwStreamRead(nullptr, o.p), 0);
+        EXPECT_EQ(VwStreamTell(nullptr, o.p), 0);
+        EXPECT_EQ(VwStreamSeek(nullptr, o.p), -1);
+        EXPECT_EQ(rec.take(), "");
+        EXPECT_EQ(o.file.takeLog(), "");
+    }
 }
 
 TEST_F(StreamOpen, ANullFileOrRecordIsRefusedWithoutATouch) {
